When a variable is refused for Modbus writes because its cell is misaligned, the error says just that the cell takes no atomic store, exactly as it does for a STRING. The message should also say how the address misses the required alignment, so that whoever maps the variable can tell a layout problem from an unsupported type.

check_writable() folds three reasons into one condition: the type is STRING, the size is not 1, 2, 4 or 8, or the cell's address is not a multiple of the required alignment. All three produce the same text. For a STRING, the type name in that text is already a good hint. For a misaligned LREAL it misleads, because an LREAL of size 8 is normally writable and nothing points to the address. The remainder that would explain the refusal is computed in aligned() and then reduced to a bool.

I let the helper return the remainder instead, and name it misalignment() so that a non-zero result reads naturally as a fault. The message reports the remainder and the alignment, not the raw address: a raw address probably changes between loads of the module, while the remainder is what decides the refusal. The existing sentence stays as the beginning of the message, and the detail follows in parentheses, so code that looks for the old wording still finds it. The text is built just when the variable is refused, because write() also goes through this check and a successful write should not pay for a string.

Take an LREAL of size 8 at address 0x1004. Today the message ends with "its cell takes no atomic store". With the new lines it continues with " (its address modulo 8 is 4, not 0)". A TIME at the same address is still accepted, since its alignment is 4 and the remainder is 0. A STRING gets the same text as today, because its address is never examined.

The order of the tests matters: a size of 0 must not become the divisor, so the remainder is taken only once the width is known to be storable. The comment about that order has to follow the new structure. A test should pin down the added detail for a misaligned 8-byte cell, its absence for a STRING, and the acceptance of a TIME at an address that is a multiple of 4 but not of 8.

@@ -37,8 +37,9 @@
     std::atomic_ref<T>(*static_cast<T*>(where)).store(value, std::memory_order_relaxed);
 }
 
-bool aligned(const void* p, std::size_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+// How many bytes p lies past a multiple of `alignment`; 0 when it is aligned.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment;
 }
 
 }  // namespace
@@ -84,12 +85,19 @@
     void* cell = cell_of(v, forced_now);
     // A time-like value is stored as two 32-bit halves, so 4-byte alignment is enough for its 8
     // bytes. At address 0x1004 a TIME passes, while another 8-byte type fails because 0x1004 % 8
-    // is 4. The size test below comes before aligned(), so a size of 0 never reaches the modulo.
+    // is 4. misalignment() runs only for a storable width, so a size of 0 never reaches it.
     const std::size_t alignment = is_time_like(v.type) ? 4 : v.size;
-    if (v.type == IecType::STRING || (v.size != 1 && v.size != 2 && v.size != 4 && v.size != 8) ||
-        !aligned(cell, alignment)) {
-        throw RuntimeFailure(v.path + " (" + v.type_name +
-                             ") cannot be written: its cell takes no atomic store");
+    const bool has_width = v.type != IecType::STRING &&
+                           (v.size == 1 || v.size == 2 || v.size == 4 || v.size == 8);
+    const std::size_t past = has_width ? misalignment(cell, alignment) : 0;
+    if (!has_width || past != 0) {
+        std::string why = v.path + " (" + v.type_name +
+                          ") cannot be written: its cell takes no atomic store";
+        if (past != 0) {
+            why += " (its address modulo " + std::to_string(alignment) + " is " +
+                   std::to_string(past) + ", not 0)";
+        }
+        throw RuntimeFailure(why);
     }
 }
 
